The save file tests never exercise ReplaceSection, the call behind saves whose outcome the player is told about. Its promise is stricter than that of StoreSection: the recorded size becomes the new length, the save is on disk when the call returns, and a failed save leaves the old one in place. A regression there could cost a player a good save without a test failing. Please cover successful and failed replacements, including slots that don't exist yet, background writing, a failure that also hits the undo, and files with damaged or overlong sections.

CSaveFile has two ways to put bytes into a section and commit them. StoreSection keeps the new bytes in memory when the commit fails and lets the next commit carry them. ReplaceSection is documented as all or nothing: it records the length of the bytes it gets, waits for the disk, and returns the section, the directory and memory to their old state when a write or sync fails. The tests call only the first, so the stricter contract has no check at all.

That gap matters because the two contracts disagree exactly where a failure happens. If ReplaceSection lost its undo and behaved like StoreSection, it would still return false, and a caller would tell the player that the save failed while memory held the new one. The next directory write would then bring the supposedly failed save to disk. No present test would notice.

I stay in the existing test file and leave the program alone, since the header already states what is wanted. I considered extending the failed-commit test with a second call per case, but its expectations are those of StoreSection, and mixing opposite outcomes in one loop would make both harder to read. Separate tests for the new contract are clearer, with short additions in tests whose setup is already the interesting one.

The central case is a failure at each of the five commit steps, from JOURNAL_WRITE to JOURNAL_CLEAR. A fault that stays set is the wrong tool for the main test, because the undo is itself a commit and would fail as well. I therefore want a fault that fires the first time its step comes up and then lets everything pass. The replacement fails, the undo gets through, and a restart must find the old save straight away.

That fault needs a bit of state, and SetCommitFault takes a std::function by value. If the flag lived inside the lambda, each copy of the function object would have its own, and a copy made further down could fire a second time. Holding the flag in a shared_ptr makes the result independent of how often the object is copied. This needs the functional and memory headers, which I include explicitly.

As an example, slot 0 holds 100 bytes at 7440, slot 1 holds 30 bytes at 7540, and the file is 7570 bytes long. Slot 0 is to be replaced with 90000 bytes while FILE_WRITE fails once. Today no test states what should follow. With the new test the call must return false, slot 0 must still be 100 bytes with its old content, slot 1 must still start at 7540, and the file size must be 7570 again. The large replacement is deliberate, since it has to move slot 1 and spans more than one 64 KiB chunk.

The same loop covers two further shapes of failure. A replacement of 5 bytes checks that the recorded size returns to 100, which is a different undo from taking back growth. A replacement of slot 2, which doesn't exist, checks that the slot is absent again afterwards and that the file has not kept the appended bytes. The loop ends with a replacement that succeeds and a reopen, so a failed attempt is shown not to block later saves.

The persistent fault still deserves its own test, because a full disk probably doesn't recover between the save and its undo. In that situation the disk may hold either version, depending on the step, and I don't want to pin that down. What the contract does give is that memory holds the old save. Once the fault is lifted, the commit that Close makes must bring the old save to disk, so I check slot contents after reopening.

I use Close there and not an explicit directory write because Close is what happens when the player quits after a failed save. It returns nothing, so the test judges the result only by what the next Open finds. That is also the result that matters to the player.

For successful replacements I want three lengths on the same slot: 70000, then 5, then 60. The first grows it, the second shortens it, and the third grows it again while staying below what it once held. After each one the recorded size must equal the length, both in memory and in the directory entry on disk. The following slot must keep its bytes. I don't check the following slot's offset after a shorter replacement, because the contract doesn't say whether the freed space is closed up.

Background writing changes when StoreSection reports a failure, but ReplaceSection still has to wait. One test turns it on and looks at a copy of the disk right after a successful replacement, without a Flush in between. It then lets FILE_SYNC fail once and expects false from the replacement itself. The following Flush must return true, since that failure has already been told.

Some existing tests give useful starting points. In the damaged file, slot 1 was dropped because its offset lay inside the header, so saving into it must place it at or after 7440 and leave slots 0 and 6 unchanged. I compare slot 0 with its own bytes from just before the call and not with the filler it was written from, because slot 2 in that layout claims the same offset. A short file that was set aside must keep its copy unchanged after the first save into the fresh file, which then has 7450 bytes.

The overlong global flag section is the other good case. Replacing it with 16 bytes must put 16 in its directory entry, while the flag count stays 8 and slot 4 keeps its 30 bytes. In the global area test, replacing the 10-byte slot with 500 bytes must move section 60 from 7450 to 7940, and both counts must still read back. A refused second object must also refuse a replacement, like the other calls on it.

Every existing assertion stays as it is. The expectations I add come from the documented contract and from the offsets these tests already use, and I leave out details that the contract doesn't settle. The opening comment of the file lists what the tests exercise, so it should mention all-or-nothing replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the save file as a whole: its header and settings, the 64 sections behind the
- * directory, the global flag and variable areas, and recovery after failed commits or damage.
+ * directory, the global flag and variable areas, saves that are replaced all or nothing, and
+ * recovery after failed commits or damage.
  * Tests change a file through CSaveFile, then compare the object's view with the raw bytes on disk
  * or with what a fresh open finds. Sections lie one after another from byte 7440, so growing one
  * moves those behind it, and many expected offsets are sums of the sizes before them. A file can
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -35,6 +38,22 @@
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return ReadLe32(&bytes[at]); }
+
+// The steps of a commit in their order, for tests that fail each of them in turn.
+const int COMMIT_STEPS[] = {platform::JOURNAL_WRITE, platform::JOURNAL_SYNC, platform::FILE_WRITE,
+                            platform::FILE_SYNC, platform::JOURNAL_CLEAR};
+
+// Fails the step the first time it comes up and lets it pass from then on: a replace fails, and
+// the commit that puts the old save back gets through. The flag is shared, so that copies of the
+// function object don't each fail once.
+std::function<bool(int)> FailOnce(int step) {
+    auto failed = std::make_shared<bool>(false);
+    return [step, failed](int s) {
+        if (s != step || *failed) return false;
+        *failed = true;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -133,6 +152,14 @@
     EXPECT_EQ(Le32(bytes, 3344 + 64 * 63 + 8), 2u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 7640, bytes.end()), c);
     EXPECT_FALSE(file.SectionExists(62));
+
+    // StoreSection left section 63 at 30 bytes when it was given 5. ReplaceSection records the 5,
+    // and section 10 behind it stays whole.
+    ASSERT_TRUE(file.ReplaceSection(63, 2, smaller));
+    EXPECT_EQ(file.Section(63).size, 5u);
+    EXPECT_EQ(Data(file, 63), smaller);
+    EXPECT_EQ(Data(file, 10), c);
+    EXPECT_EQ(Le32(game.ReadFile("QUELB.SAV"), 3344 + 64 * 63 + 4), 5u);
 }
 
 namespace {
@@ -224,6 +251,122 @@
     EXPECT_EQ(SlotAfterARestart(game, 1), after);
 }
 
+TEST(SaveFile, AReplacedSectionRecordsItsNewLength) {
+    tools::TempGame game;
+    const auto neighbour = Fill(30, 50);
+    CSaveFile file;
+    ASSERT_TRUE(file.Open(game.Path("QUELB.SAV")));
+    // Slot 0 doesn't exist yet, so the first replace appends it.
+    ASSERT_TRUE(file.ReplaceSection(0, 3, Fill(100, 1)));
+    EXPECT_EQ(file.Section(0).offset, 7440u);
+    EXPECT_EQ(file.Section(0).kind, 3u);
+    ASSERT_TRUE(file.StoreSection(1, 4, neighbour));
+    // Longer than before, shorter, and longer again but below what the slot once held.
+    for (size_t length : {size_t(70000), size_t(5), size_t(60)}) {
+        SCOPED_TRACE(length);
+        const auto bytes = Fill(length, 7);
+        ASSERT_TRUE(file.ReplaceSection(0, 3, bytes));
+        EXPECT_EQ(file.Section(0).offset, 7440u);
+        EXPECT_EQ(file.Section(0).size, length);
+        EXPECT_EQ(Data(file, 0), bytes);
+        EXPECT_EQ(Data(file, 1), neighbour);
+        // The directory entry of slot 0 is the first one, with the size at +4.
+        EXPECT_EQ(Le32(game.ReadFile("QUELB.SAV"), 3344 + 4), length);
+        EXPECT_EQ(SlotAfterARestart(game, 0), bytes);
+        EXPECT_EQ(SlotAfterARestart(game, 1), neighbour);
+    }
+}
+
+TEST(SaveFile, AFailedReplaceGoesBackToTheOldSave) {
+    // The new save is so much larger that it has to move slot 1, which must come back as well.
+    const auto before = Fill(100, 1), neighbour = Fill(30, 50), after = Fill(90000, 2);
+    for (int step : COMMIT_STEPS) {
+        SCOPED_TRACE(step);
+        tools::TempGame game;
+        const std::string path = game.Path("QUELB.SAV");
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.StoreSection(0, 3, before));
+        ASSERT_TRUE(file.StoreSection(1, 4, neighbour));
+
+        file.SetCommitFault(FailOnce(step));
+        EXPECT_FALSE(file.ReplaceSection(0, 3, after));
+        // Unlike a failed StoreSection, memory holds the old save again.
+        EXPECT_EQ(file.Section(0).size, 100u);
+        EXPECT_EQ(Data(file, 0), before);
+        EXPECT_EQ(file.Section(1).offset, 7540u);
+        EXPECT_EQ(Data(file, 1), neighbour);
+        EXPECT_EQ(file.FileSize(), 7570u);
+        // So does the disk, with no further commit asked for.
+        EXPECT_EQ(SlotAfterARestart(game, 0), before);
+        EXPECT_EQ(SlotAfterARestart(game, 1), neighbour);
+
+        // A shorter save must give the old length back.
+        file.SetCommitFault(FailOnce(step));
+        EXPECT_FALSE(file.ReplaceSection(0, 3, Fill(5, 9)));
+        EXPECT_EQ(file.Section(0).size, 100u);
+        EXPECT_EQ(Data(file, 0), before);
+        EXPECT_EQ(SlotAfterARestart(game, 0), before);
+
+        // A slot that didn't exist is gone again, and so are its bytes at the end of the file.
+        file.SetCommitFault(FailOnce(step));
+        EXPECT_FALSE(file.ReplaceSection(2, 5, after));
+        EXPECT_FALSE(file.SectionExists(2));
+        EXPECT_EQ(file.FileSize(), 7570u);
+
+        // The failures don't stand in the way of the next save.
+        file.SetCommitFault({});
+        ASSERT_TRUE(file.ReplaceSection(0, 3, after));
+        file.Close();
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(Data(file, 0), after);
+        EXPECT_EQ(Data(file, 1), neighbour);
+        EXPECT_FALSE(file.SectionExists(2));
+    }
+}
+
+TEST(SaveFile, AReplaceWhoseUndoFailsTooIsUndoneByTheNextCommit) {
+    const auto before = Fill(100, 1), neighbour = Fill(30, 50), after = Fill(90000, 2);
+    for (int step : COMMIT_STEPS) {
+        SCOPED_TRACE(step);
+        tools::TempGame game;
+        const std::string path = game.Path("QUELB.SAV");
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.StoreSection(0, 3, before));
+        ASSERT_TRUE(file.StoreSection(1, 4, neighbour));
+        // This fault stays, so the commit of the old bytes fails like that of the new ones. Which
+        // save the disk holds now depends on the step; memory holds the old one in any case.
+        file.SetCommitFault([step](int s) { return s == step; });
+        EXPECT_FALSE(file.ReplaceSection(0, 3, after));
+        EXPECT_EQ(Data(file, 0), before);
+        EXPECT_EQ(Data(file, 1), neighbour);
+        // Close commits a last time, and that brings the old save to disk.
+        file.SetCommitFault({});
+        file.Close();
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(Data(file, 0), before);
+        EXPECT_EQ(Data(file, 1), neighbour);
+    }
+}
+
+TEST(SaveFile, AReplaceWaitsForTheDiskInTheBackground) {
+    tools::TempGame game;
+    const auto before = Fill(100, 1), after = Fill(90000, 2);
+    CSaveFile file;
+    ASSERT_TRUE(file.Open(game.Path("QUELB.SAV")));
+    file.SetBackgroundWrites(true);
+    ASSERT_TRUE(file.ReplaceSection(0, 3, before));
+    // No Flush in between: the save is on disk when the call returns.
+    EXPECT_EQ(SlotAfterARestart(game, 0), before);
+    // The replace tells its failure itself, so the Flush after it has none left to tell.
+    file.SetCommitFault(FailOnce(platform::FILE_SYNC));
+    EXPECT_FALSE(file.ReplaceSection(0, 3, after));
+    EXPECT_EQ(Data(file, 0), before);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(SlotAfterARestart(game, 0), before);
+}
+
 TEST(SaveFile, ASecondOpenOfTheSameFileIsRefused) {
     tools::TempGame game;
     CSaveFile first, second;
@@ -234,6 +377,7 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(second.WriteDirectory());
     EXPECT_FALSE(second.StoreSection(0, 3, Fill(4, 0)));
+    EXPECT_FALSE(second.ReplaceSection(0, 3, Fill(4, 0)));
     EXPECT_TRUE(second.SectionData(0).empty());
     // Close gives up the hold on the file, so the same second object can now open it.
     first.Close();
@@ -258,6 +402,10 @@
         EXPECT_EQ(game.ReadFile("QUELB.SAV.bad"), damaged);
         EXPECT_EQ(game.ReadFile("QUELB.SAV").size(), 7440u);
         EXPECT_EQ(file.Header().autoAdvance, 13);
+        // The first save into the fresh file leaves the kept copy as it is.
+        ASSERT_TRUE(file.ReplaceSection(0, 3, Fill(10, 1)));
+        EXPECT_EQ(game.ReadFile("QUELB.SAV").size(), 7450u);
+        EXPECT_EQ(game.ReadFile("QUELB.SAV.bad"), damaged);
     }
 }
 
@@ -292,6 +440,14 @@
     // The writable span ends with the slot's own 40 bytes, so a caller that stays inside it can't
     // reach slot 6 behind it.
     EXPECT_EQ(slot0.size(), 40u);
+    // A dropped slot can be saved again. It gets a place among the data and not the offset inside
+    // the header that the damaged directory gave it.
+    const auto kept = Data(file, 0);
+    ASSERT_TRUE(file.ReplaceSection(1, 4, Fill(12, 5)));
+    EXPECT_GE(file.Section(1).offset, 7440u);
+    EXPECT_EQ(Data(file, 1), Fill(12, 5));
+    EXPECT_EQ(Data(file, 0), kept);
+    EXPECT_EQ(Data(file, 6), Fill(20, 4));
 }
 
 TEST(SaveFile, AnOverlongGlobalFlagSectionDoesNotSwallowLaterSlots) {
@@ -321,6 +477,13 @@
     ASSERT_TRUE(file.PrepareGlobalFlags(20));
     EXPECT_EQ(Data(file, 4), Fill(30, 1));
     EXPECT_EQ(file.Section(4).offset, 7440u + 20u);
+    // A replace records the length of what it is given, so the overlong size is gone from disk.
+    flags.resize(16);
+    ASSERT_TRUE(file.ReplaceSection(60, 0, flags));
+    EXPECT_EQ(Le32(game.ReadFile("QUELB.SAV"), 3344 + 64 * 60 + 4), 16u);
+    EXPECT_EQ(Data(file, 60), flags);
+    EXPECT_EQ(file.GetGlobalFlagCount(), 8);
+    EXPECT_EQ(Data(file, 4), Fill(30, 1));
 }
 
 TEST(SaveFile, GlobalAreaCreatesOnlyWhatIsMissing) {
@@ -352,6 +515,13 @@
         EXPECT_EQ(file.OpenGlobalArea(1, 1, f, v), CSaveFile::GlobalAreaResult::Read);
         EXPECT_EQ(f, c.flags);
         EXPECT_EQ(v, c.vars);
+        // Replacing the slot's 10 bytes with 500 moves both sections up by 490, and their counts
+        // are still found.
+        ASSERT_TRUE(file.ReplaceSection(0, 3, Fill(500, 1)));
+        EXPECT_EQ(file.Section(60).offset, 7940u);
+        EXPECT_EQ(file.Section(61).offset, 7940u + c.flagSize);
+        EXPECT_EQ(file.GetGlobalFlagCount(), c.flags);
+        EXPECT_EQ(file.GetGlobalVarCount(), c.vars);
     }
     // Flags stored before the area was opened keep their section.
     tools::TempGame game;
